The exec string tests check how a string is split and which kind of call it makes, but they stop before the bridge that acts on that result. Nothing here would notice if ExecBridge answered a command instead of handing it on, ignored the host's own tool name or code page, or logged the same foreign program on every call. Please cover the bridge's first step: which execs become a request, what that request holds, that another program gets status 200 and is logged once, and that a body without the exec field gets 400.

The loop over the exec table calls ParseExec with default options and compares call.kind and call.args with the expected row. That pins down the parser, but the host does not act on an ExecCall. It calls ExecBridge, whose Read and ReadExec return a variant holding either an Answer or a Request. A mistake between the parsed kind and that variant would therefore pass every check in the loop, and the code after the loop also ends at cyrillic.request, which is still a parser result.

The header states what the first step promises. It gives an answer for an exec that runs no command, or else the command to run. Answers carry status 200 with a line for the page's console, or 400 for a body without exec. Another program is logged only the first time it is named. These promises are precise enough to test without knowing any message text, so I compare statuses, variant alternatives and whether a string is empty, and I leave the wording free.

The cheapest broad check belongs in the existing loop. Each row already states its kind, and only Kind::kCommand should come out as a Request. I can ask a fresh ExecBridge for the same c.exec and compare holds_alternative<Request> with c.kind == Kind::kCommand. A separate table would repeat the same inputs and could drift from this one. With the exec "flashtool.exe hs_eintrag", which lacks a file, the present lines only see kNoFile and the two arguments. The new comparison also requires that the bridge keeps that call to itself, so both sides are false.

The loop says nothing about the contents of the request, and it uses default options only. For that I want a bridge built with the tool name spiel.exe and code page 1251, because a bridge that dropped its options would still look right under the defaults. The string "SPIEL hs_eintrag a.txt", followed by U+041F and 1, should give the command hs_eintrag, the file a.txt and the data "\xcf" and "1". Under code page 1252 the letter would become "?", and under the default tool name there would be no request at all, so either mistake shows. The same bridge must also answer an exec that names flashtool.exe, since a new name replaces the default.

There are two entry points, and they should agree. ReadExec takes the string itself, while Read takes a form body with the string in its exec field. I send the same command both ways, percent-encoded in the body, and run the same assertions on both results. The bytes %D0%9F must arrive as that one letter and leave as "\xcf", which also ties the form decoding to the code page conversion. I assume ordinary URL encoding, because Read receives only the body and no content type. A pointer from get_if with ASSERT_NE stops the test cleanly if a result holds an Answer.

The once-only log is state inside one bridge, so it needs a sequence of calls on a single object. Naming editor.exe, editor.exe, viewer.exe and editor.exe should fill the log on the first and third calls and leave it empty on the second and fourth. The third call shows that the bridge remembers names and does not merely fall silent after one refusal, and the fourth shows that a different program in between does not reset the memory. Each call gets its own empty string, so no line can carry over from an earlier call. I keep the repeated strings identical, since whether a different spelling counts as the same program is not something the header settles.

A body without the field is the one case with another status. An empty body and a body with only a different field should both give 400, which separates a missing field from an exec that simply starts nothing.

I leave Report out, because it belongs to the second step and needs an Outcome. The opening comment has to mention the bridge's first step, as it describes what is checked. The variant helpers call for the standard variant header, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the steps that turn a movie's exec string into a command: conversion between UTF-8 and an
  * 8-bit code page, recognition of the program name in argument 0, and the split into arguments
- * with the kind of call they make. Expected arguments are written as code page bytes, not UTF-8,
+ * with the kind of call they make. Also checks the bridge's first step, which hands a command on
+ * or answers the exec itself. Expected arguments are written as code page bytes, not UTF-8,
  * because that is the form in which the command receives them. SCOPED_TRACE names the input of a
  * failing row, since the expectations inside a loop share one line.
  */
 #include "exchange/exec_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace flashtool::host {
 namespace {
@@ -122,6 +125,10 @@
     const ExecCall call = ParseExec(c.exec, ExecOptions{});
     EXPECT_EQ(call.kind, c.kind);
     EXPECT_EQ(call.args, c.args);
+    // The bridge hands on a command and answers every other kind itself.
+    std::string log;
+    const auto result = ExecBridge(ExecOptions{}).ReadExec(c.exec, log);
+    EXPECT_EQ(std::holds_alternative<Request>(result), c.kind == Kind::kCommand);
   }
   // Argument 1 becomes the command, argument 2 the file and the rest the data, still in code page
   // bytes.
@@ -139,5 +146,54 @@
   EXPECT_EQ(cyrillic.request.Data(0), "\xcf");
 }
 
+// One command reaches the bridge twice: as the string itself and percent-encoded in a form body.
+TEST(ExecBridgeRead, HandsOnTheCommandUnderItsOwnOptions) {
+  ExecBridge bridge(ExecOptions{.tool_name = "spiel.exe", .code_page = 1251});
+  std::string log;
+  const auto direct = bridge.ReadExec("SPIEL hs_eintrag a.txt \xd0\x9f 1", log);
+  const auto posted = bridge.Read("exec=SPIEL%20hs_eintrag%20a.txt%20%D0%9F%201", log);
+  for (const auto* result : {&direct, &posted}) {
+    SCOPED_TRACE(result == &direct ? "ReadExec" : "Read");
+    const Request* request = std::get_if<Request>(result);
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(request->command, "hs_eintrag");
+    EXPECT_EQ(request->file, "a.txt");
+    EXPECT_EQ(request->data, (std::vector<std::string>{"\xcf", "1"}));
+  }
+  const auto other = bridge.ReadExec("flashtool.exe hs_reset a.txt", log);
+  EXPECT_TRUE(std::holds_alternative<Answer>(other));
+}
+
+TEST(ExecBridgeRead, AnswersAnotherProgramAndLogsItOnce) {
+  ExecBridge bridge(ExecOptions{});
+  const struct {
+    std::string_view exec;
+    bool logged;
+  } kCalls[] = {
+      {"editor.exe", true}, {"editor.exe", false}, {"viewer.exe", true}, {"editor.exe", false}};
+  for (const auto& c : kCalls) {
+    // The position, because the names repeat.
+    SCOPED_TRACE(&c - kCalls);
+    std::string log;
+    const auto result = bridge.ReadExec(c.exec, log);
+    const Answer* answer = std::get_if<Answer>(&result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(!log.empty(), c.logged);
+  }
+}
+
+TEST(ExecBridgeRead, RefusesABodyWithoutExec) {
+  ExecBridge bridge(ExecOptions{});
+  for (std::string_view body : {"", "file=a.txt"}) {
+    SCOPED_TRACE(body);
+    std::string log;
+    const auto result = bridge.Read(body, log);
+    const Answer* answer = std::get_if<Answer>(&result);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->status, 400);
+  }
+}
+
 }  // namespace
 }  // namespace flashtool::host
